Long numbers in text can be read as the wrong value. When a decimal number does not fit a double, the reader looks only at the sign of its exponent. A tiny fraction written out with hundreds of zeros therefore becomes infinity, and a huge number with a small negative exponent becomes zero. Long "&H" and "&O" numbers can also end one step away from the nearest double. Each number should give the nearest double, with infinity for one that is too large and zero for one that is too small. The accepted spellings and the sign of zero should stay the same.

The decimal path copies the sign, digits, point and exponent into a string named clean and hands it to std::from_chars. That conversion is sound whenever the result fits a double. The trouble starts with std::errc::result_out_of_range, which is the same answer for overflow and underflow, so ScaleOutOfRange has to work out which of the two it was.

ScaleOutOfRange does this by looking for an 'e' followed by '-'. If it finds that, the number is tiny and gives 0; otherwise it gives infinity. This is a guess about how people write numbers, because the size of a number depends on the digits and the position of the point as well as on the exponent. The guess fails as soon as those digits outweigh the exponent, or when there is no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It underflows, clean contains no 'e', tiny is false, and the present result is infinity. In the other direction, a 1 followed by 400 zeros and "e-10" is 1e390. It overflows, but the 'e' is followed by '-', so the present result is 0. Both answers are at the opposite end of the scale from the true value.

The error can also reach saved settings. The alarm frequency field goes through LeadingNumber and then ToSetting, which takes a value beyond the range to the nearest end, so a field holding that tiny fraction ends at 32767 instead of 0.

The radix path has a quieter fault of a similar kind. It computes value * base + DigitValue(Peek()) in a double for every digit, so once the number passes 53 bits each step rounds, and a later step rounds something that is already rounded. A tie that a later digit should break has by then been settled the wrong way.

A concrete case is "&H2000000000000" followed by "1F", that is a 2, twelve zeros, a 1 and an F. The true value is 2^57 + 31, and the doubles near it are 32 apart, so the nearest is 2^57 + 32. Today the first fourteen digits give 2^53 + 1, which is a tie and rounds to 2^53. The next step gives 2^57 + 15, which rounds to 2^57. The final result is 32 too low, although one rounding at the end gets it right.

Both faults come from deciding too early or from too little information, so I want each path to gather what it reads and convert once. A small DecimalNumber keeps the sign, the significant digits and the power of ten. A small RadixNumber keeps the leading bits as an integer. The scanner then only walks the text and no longer builds strings in a particular format.

For decimals I store the digits from the first nonzero one as a whole number. Each digit after the point lowers the power by one, and the written exponent is added to it. The value then lies below ten to the power of the digit count plus that power, and at least a tenth of that bound. If std::from_chars reports a range error, the sign of this sum settles the matter: positive means overflow, anything else underflow. In the two examples the sums are -400 and 391, so the results become 0 and infinity.

A narrower repair would keep clean and have ScaleOutOfRange count its digits. It would then have to find the point, skip leading zeros and parse the exponent from text that the scanner has just walked, so the same grammar would live in two places. Recording the facts while scanning is simpler. I still leave the conversion itself to std::from_chars, because correct decimal rounding is hard to write by hand. The whole-number digits with an adjusted exponent describe the same value, so the results that fit a double stay as they are.

For the radix path I consider std::from_chars with its hexadecimal format, but it has no octal counterpart, and "&O" needs the same care. A 64-bit integer serves both bases. Digits are shifted in until the next one would push bits out, and at that point the integer already holds at least 61 bits for either base. Later digits only raise a binary scale and record whether any of them is nonzero. Setting the lowest bit for such a remainder lets the one conversion to double break ties correctly, since that bit lies well below the 53 that survive.

Two counters need a limit. A written exponent can have any number of digits, so I cap it at 10^15, which is far beyond any text length that could offset it and far from overflowing int64_t. The binary scale stops at the double's max_exponent, 1024, and with an integer of at least 2^60 that is already infinity through std::ldexp. Very long radix numbers therefore still give infinity, as the running sum does today.

Zero deserves its own branch. With leading zeros dropped, "0" and "0.000" leave no significant digits, so "has digits" must be a separate flag; otherwise a plain zero would look like text without a number. A zero with a huge exponent must stay zero and skip the conversion. The minus sign is applied at the end, so "-0" and a negative underflow both remain negative zero.

The grammar must not move. A second point still ends the number, a lone point is still no number, and an exponent letter without digits still returns the position to mark, so strict mode still fails on the leftover letter. The "d" exponent keeps its meaning, but the comment saying that it is written as "e" becomes false and needs new wording. The introduction at the top, which says that radix digits are summed into a double, needs the same.

Tests should pin the two long decimals with both signs, checking std::signbit for the zero, along with short numbers such as "1e400" and "1e-400" that already behave. For radix, the example above should give 2^57 + 32. "&O1" followed by seventeen zeros and "27" is 2^57 + 23 and should give the same double, while today it gives 2^57. One more case should run past 64 bits: "&H1", thirteen zeros and "801" should give 2^64 + 4096, because only the final 1 breaks the tie.

@@ -2,14 +2,16 @@
  * Reads numbers from text and rounds them to integer types. One NumberScanner serves two modes. In
  * the lenient mode, for LeadingNumber, blanks inside the number are skipped and whatever follows
  * it is ignored. In the strict mode, for ParseNumber, the text must hold only the number and
- * blanks around it. Decimal text is copied without blanks or a plus sign into a string for
- * std::from_chars, while "&H" and "&O" digits are summed straight into a double.
+ * blanks around it. The scanner only walks the text; DecimalNumber and RadixNumber gather what it
+ * reads and round it to a double once, at the end, so that long numbers also give the nearest
+ * double.
  */
 #include "clock/state/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,90 @@
     // Setting bit 0x20 lowers a letter, so 'F' and 'f' both give 15; callers test IsDigitIn first.
     return (c | 0x20) - 'a' + 10;
 }
+
+// A hexadecimal or octal number, gathered digit by digit. It is rounded only in Value, because
+// rounding after each digit can settle a tie that a later digit should break.
+class RadixNumber {
+public:
+    explicit RadixNumber(int base) : digitBits_(base == 16 ? 4 : 3) {}
+
+    void AddDigit(int digit)
+    {
+        any_ = true;
+        if ((leading_ >> (64 - digitBits_)) == 0) {
+            leading_ = (leading_ << digitBits_) | static_cast<uint64_t>(digit);
+            return;
+        }
+        // The integer is full, with at least 61 bits in use. Further digits scale the number, and
+        // of their value only "zero or not" matters for the rounding.
+        rest_ = rest_ || digit != 0;
+        scale_ = std::min(scale_ + digitBits_, kLargestScale);
+    }
+
+    bool HasDigits() const { return any_; }
+
+    // The nearest double; infinity when the number is too large.
+    double Value() const
+    {
+        // The lowest bit lies below the 53 bits a double keeps, so it can stand for the rest.
+        const uint64_t bits = rest_ ? (leading_ | 1) : leading_;
+        return std::ldexp(static_cast<double>(bits), scale_);
+    }
+
+private:
+    // A full integer with this scale is already past the largest double.
+    static constexpr int kLargestScale = std::numeric_limits<double>::max_exponent;
+
+    int digitBits_;
+    uint64_t leading_ = 0;
+    int scale_ = 0;
+    bool rest_ = false;
+    bool any_ = false;
+};
+
+// A decimal number, gathered as a sign, a whole number without leading zeros and a power of ten:
+// "-0.0125e1" is held as minus, "125" and -3.
+class DecimalNumber {
+public:
+    void SetNegative(bool negative) { negative_ = negative; }
+
+    void AddDigit(char digit, bool afterPoint)
+    {
+        any_ = true;
+        if (digit != '0' || !digits_.empty())
+            digits_ += digit;
+        if (afterPoint)
+            --power_;
+    }
+
+    void AddExponent(int64_t exponent) { power_ += exponent; }
+
+    bool HasDigits() const { return any_; }
+
+    // The nearest double; infinity when the number is too large and zero when it is too small,
+    // both with the number's sign.
+    double Value() const
+    {
+        double magnitude = 0;
+        if (!digits_.empty()) {
+            const std::string text = digits_ + 'e' + std::to_string(power_);
+            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+            // from_chars reports both overflow and underflow as out of range. The number is below
+            // ten to the power of "place" and at least a tenth of that, which tells them apart.
+            if (error == std::errc::result_out_of_range) {
+                const int64_t place = static_cast<int64_t>(digits_.size()) + power_;
+                magnitude = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            }
+        }
+        return negative_ ? -magnitude : magnitude;
+    }
+
+private:
+    std::string digits_;
+    int64_t power_ = 0;
+    bool negative_ = false;
+    bool any_ = false;
+};
 
 // Walks a text as a number. In lenient mode blanks are skipped anywhere (the leading-number rule);
 // in strict mode they are allowed only around the number.
@@ -85,92 +171,72 @@
             return std::nullopt;
         const int base = kind == 'h' ? 16 : 8;
         ++pos_;
-        double value = 0;
-        bool any = false;
+        RadixNumber number(base);
         // In lenient mode "&H 1 F" reads as 31; in strict mode the blank ends the digits.
         for (SkipInnerBlanks(); IsDigitIn(Peek(), base); SkipInnerBlanks()) {
-            value = value * base + DigitValue(Peek());
-            any = true;
-            ++pos_;
-        }
-        return any ? std::optional<double>(value) : std::nullopt;
+            number.AddDigit(DigitValue(Peek()));
+            ++pos_;
+        }
+        return number.HasDigits() ? std::optional<double>(number.Value()) : std::nullopt;
     }
 
     std::optional<double> ScanDecimal()
     {
-        std::string clean;
-        // A plus is dropped because std::from_chars does not accept a leading plus.
+        DecimalNumber number;
         if (Peek() == '+' || Peek() == '-') {
-            if (Peek() == '-')
-                clean += '-';
+            number.SetNegative(Peek() == '-');
             ++pos_;
             SkipInnerBlanks();
         }
-        bool digits = false, point = false;
+        bool point = false;
         // A second point ends the number, so "1.2.3" gives 1.2; a point with no digit, as in ".",
         // gives no number.
         for (;; SkipInnerBlanks()) {
-            char c = Peek();
-            if (c >= '0' && c <= '9')
-                digits = true;
+            const char c = Peek();
+            if (IsDigitIn(c, 10))
+                number.AddDigit(c, point);
             else if (c == '.' && !point)
                 point = true;
             else
                 break;
-            clean += c;
-            ++pos_;
-        }
-        if (!digits)
+            ++pos_;
+        }
+        if (!number.HasDigits())
             return std::nullopt;
-        ScanExponent(clean);
-        double value = 0;
-        auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-        if (error == std::errc::result_out_of_range)
-            return ScaleOutOfRange(clean);
-        return value;
+        ScanExponent(number);
+        return number.Value();
     }
 
     // An exponent belongs to the number only when at least one digit follows the letter.
-    void ScanExponent(std::string& clean)
-    {
-        // Both "e" and "d" start an exponent, and either is written as "e", so "1d3" converts as
-        // 1e3.
+    void ScanExponent(DecimalNumber& number)
+    {
+        // Both "e" and "d" start an exponent, with the same meaning, so "1d3" reads as 1000.
         const char letter = static_cast<char>(Peek() | 0x20);
         if (letter != 'e' && letter != 'd')
             return;
         const std::size_t mark = pos_;
-        std::string exponent = "e";
         ++pos_;
         SkipInnerBlanks();
-        if (Peek() == '+' || Peek() == '-') {
-            exponent += Peek();
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+') {
             ++pos_;
             SkipInnerBlanks();
         }
+        // The limit keeps the sum in range; no text is long enough to offset an exponent this big.
+        constexpr int64_t kLargestExponent = 1'000'000'000'000'000;
+        int64_t exponent = 0;
         bool any = false;
-        for (; Peek() >= '0' && Peek() <= '9'; SkipInnerBlanks()) {
-            exponent += Peek();
+        for (; IsDigitIn(Peek(), 10); SkipInnerBlanks()) {
+            exponent = std::min(exponent * 10 + DigitValue(Peek()), kLargestExponent);
             any = true;
             ++pos_;
         }
         // Without exponent digits the position goes back to the letter: "2e" reads as 2, and
         // strict mode then fails at the leftover letter.
         if (any)
-            clean += exponent;
+            number.AddExponent(negative ? -exponent : exponent);
         else
             pos_ = mark;
-    }
-
-    static double ScaleOutOfRange(const std::string& clean)
-    {
-        // from_chars reports both overflow and underflow as out of range; tell them apart by the
-        // exponent's sign.
-        const auto e = clean.find('e');
-        const bool tiny = e != std::string::npos && clean.size() > e + 1 && clean[e + 1] == '-';
-        const bool negative = !clean.empty() && clean[0] == '-';
-        // So "1e400" gives infinity and "-1e400" gives minus infinity.
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -magnitude : magnitude;
     }
 
     std::string_view text_;
